At start-up, prepareDisplay relies on video register values that whatever program ran before happened to leave behind. If that program left the VGA altering the bytes the CPU writes, or showing characters from another font map, the start-up clear and the system's font can come out wrong or not appear. Start-up should give plain CPU writes to text memory and show the font map that uploadFont fills, whatever values those registers held. They should stay at their text mode 03h values afterwards. What uploadFont and restoreDisplay do when called on their own must not change.

prepareDisplay marks the display as prepared, hides the cursor, clears the console screen, uploads the font and sets the grey-green palette entry. It sets no video mode along the way, so the VGA registers still hold whatever the previous program left in them. Both the clear and the font upload depend on some of those registers, and prepareDisplay does nothing about them before it starts writing.

On the VGA, a byte written by the CPU does not go straight into a plane. Data Rotate can rotate it or combine it with the latches, Enable Set/Reset can replace it with a fixed value per plane, Bit Mask can hold back some of its bits, and the write mode in Graphics Mode decides how all of this applies. Of these, toTextPlanes covers only Graphics Mode, with 0x1005. Neither Enable Set/Reset nor Data Rotate nor Bit Mask appears among its five writes.

A concrete case shows the effect. Suppose the previous program leaves Enable Set/Reset at 0x0F and Set/Reset at 0x00, and uploadFont writes a glyph row of 0x3C to plane 2. The plane then receives the Set/Reset bit expanded to eight pixels, which is 0x00, so the row is blank. The same happens to every row of every glyph, and text becomes invisible. With Enable Set/Reset at 0, Data Rotate at 0 and Bit Mask at 0xFF, the stored row is 0x3C as intended.

Bit Mask alone can also do damage. With 0x0F in it and a latch holding 0xF0, writing 0x3C stores 0xFC: the low four bits come from the CPU and the high four from the latch. Once the mask is 0xFF, the latch no longer contributes and 0x3C is stored.

The second inherited value is Character Map Select in the sequencer. uploadFont pokes each glyph at offset glyph * 32 in the font segment, so its 256 glyphs lie in font map 0. If the register holds 0x04, cells whose attribute has bit 3 set take their shapes from map 1, and bright text keeps the old font although the upload itself went well. Writing 0 to this register makes both intensities use map 0.

I put these four values in a table of their own, toPlainWrites, next to the existing ones. A small helper, resetVideoAccess, writes that table and then toTextPlanes. The second table is needed because an inherited Map Mask, Memory Mode, write mode or memory window could spoil the clear just as well, and toTextPlanes already has the right text values for them. Its 0x1005 also selects write mode 0, which its comment does not mention. Start-up now depends on that, so the comment should say it.

The helper has to run before platform::clearConsoleScreen, not merely before uploadFont. The clear probably reaches text memory through the same write path, so calling the helper later could leave wrong cells on the screen even with a correct font. Swapping the clear and the upload would be another way, but it would change the start-up order for no gain.

Calling setTextMode in prepareDisplay would also reset these registers, and it looks simpler. However, it changes the video mode, and with it the colours and screen contents, where start-up deliberately works with the console as it finds it. Adding the writes to toFontPlane is the other obvious choice, but they would then be repeated for each of the 256 glyphs and would still come after the clear. restoreDisplay runs after a player and probably starts with a mode set, which brings back the standard values, so it needs none of this. I leave uploadFont's register traffic alone and note above it which state it relies on.

writeRegisters takes a pointer and a count, and its two calls in uploadFont each spell out the sizeof division. With two more calls I would rather have the function take the array by reference and deduce the count, so that a table cannot be paired with the length of another. The values and the order that those two calls send stay the same.

The helper does not need interrupts disabled. uploadFont disables them because text memory is mapped away while a glyph is written, whereas these writes only move towards the text mapping, and each outWord sends index and value together. Since all the values are those of text mode 03h, nothing has to be saved or put back afterwards. There may be a brief moment in which map 0 is shown before its new glyphs arrive, but the screen is being cleared just then. Character height belongs to the video mode, and I leave it as it is.

A test should put 0x0F in Enable Set/Reset, 0x0F in Bit Mask, a nonzero Data Rotate and 0x04 in Character Map Select, call prepareDisplay, and compare the font plane with fontTable as well as the cleared cells with blanks. It should also check that the four registers end at 0, 0xFF, 0 and 0 respectively. Whether the host platform models all four of them still has to be checked. A second case should pin that uploadFont alone sends the same port writes as today.

@@ -20,6 +20,16 @@
     uint16_t value;
 };
 
+// The values of text mode 03h for what a program before may have left otherwise: the bytes
+// written by the CPU reach the planes unaltered, and the characters shown are those of font
+// map 0, the one uploadFont fills. Neither other table changes these registers.
+constexpr RegisterWrite toPlainWrites[] = {
+    {sequencerIndex, 0x0003},  // Character Map Select: map 0, whatever attribute bit 3
+    {graphicsIndex, 0x0001},   // Enable Set/Reset: no plane, all take the CPU's byte
+    {graphicsIndex, 0x0003},   // Data Rotate: no rotation, the latches not combined
+    {graphicsIndex, 0xFF08},   // Bit Mask: all eight bits from the CPU's byte
+};
+
 // Map plane 2 alone at A000h, sequentially addressed.
 constexpr RegisterWrite toFontPlane[] = {
     {sequencerIndex, 0x0402},  // Map Mask: plane 2
@@ -34,12 +44,21 @@
     {sequencerIndex, 0x0302},  // Map Mask: planes 0 and 1
     {sequencerIndex, 0x0304},  // Memory Mode: odd/even
     {graphicsIndex, 0x0004},   // Read Map Select: plane 0
-    {graphicsIndex, 0x1005},   // Graphics Mode: odd/even
+    {graphicsIndex, 0x1005},   // Graphics Mode: odd/even, write mode 0
     {graphicsIndex, 0x0E06},   // Miscellaneous: B8000h window, chained
 };
 
-void writeRegisters(const RegisterWrite* writes, uint16_t count) {
+// Sends a whole table, in its order.
+template <uint16_t count>
+void writeRegisters(const RegisterWrite (&writes)[count]) {
     for (uint16_t i = 0; i < count; ++i) platform::outWord(writes[i].port, writes[i].value);
+}
+
+// Video memory as text mode 03h offers it to the CPU, without setting the mode. Interrupts
+// may stay on: text memory is not mapped away meanwhile.
+void resetVideoAccess() {
+    writeRegisters(toPlainWrites);
+    writeRegisters(toTextPlanes);
 }
 
 void setGreyGreen() { setPaletteEntry(4, 20, 22, 20); }
@@ -53,6 +72,8 @@
     platform::callInterrupt(0x10, registers);
 }
 
+// Relies on plain CPU writes and on font map 0 being shown: prepareDisplay sees to both at
+// start-up, and setting the text mode brings them back later.
 void uploadFont() {
     // The table is read through its far address: on DOS it lies outside the data segment.
     const platform::FarAddress table = platform::farAddressOf(const_cast<uint8_t*>(fontTable), sizeof fontTable);
@@ -60,9 +81,9 @@
         uint8_t rows[16];
         platform::peekBytes(table.segment, static_cast<uint16_t>(table.offset + glyph * 16), rows, sizeof rows);
         platform::disableInterrupts();
-        writeRegisters(toFontPlane, sizeof toFontPlane / sizeof toFontPlane[0]);
+        writeRegisters(toFontPlane);
         platform::pokeBytes(fontSegment, static_cast<uint16_t>(glyph * 32), rows, sizeof rows);
-        writeRegisters(toTextPlanes, sizeof toTextPlanes / sizeof toTextPlanes[0]);
+        writeRegisters(toTextPlanes);
         platform::enableInterrupts();
     }
 }
@@ -87,6 +108,9 @@
 void prepareDisplay() {
     displayPrepared = true;
     hideCursor();
+    // No mode is set here, so the registers are still those of the program before; the clear
+    // writes to video memory as well as the font upload.
+    resetVideoAccess();
     platform::clearConsoleScreen();
     uploadFont();
     setGreyGreen();
